`help` accepts at most two words after it, yet some console commands have three-word names, such as `gsm forward set`. Asking for help on one of these by its full name is therefore out of bounds. `help` should accept a name as long as the longest in the table, and the two should not drift apart again. Three words that name no command should get help's own unknown-command error.

The `help` row of `kCommands` allows from 0 to 2 arguments, and the words of the command being asked about are those arguments. That was enough while names had one or two words, but the table also holds names of three, such as "gsm forward set". The console probably compares the argument count with `maxArguments` before it calls a handler, so `helpCommand` never sees such a request. The comment on `Command` still describes a name as one or two words, which is probably where the 2 comes from.

With `help gsm forward set` the handler would get three arguments, and 3 is over the present bound of 2, so the line is refused even though it spells a real command. With a bound of 3 it reaches `helpCommand`, and `printCommandForms` is declared to print every command whose name starts with the given words. `help reg get` has two arguments and is within both bounds. A line with four words after `help` stays out of bounds, which is right because no name is that long.

Writing 3 in place of 2 would cure today's case but leave the same trap for the next longer name. I could use `kAnyNumber` instead, but then a line with stray words after a complete name would lose the argument check. The row cannot compute its own bound from the table, because the table is still being initialised at that point. So I give the bound a name, `kMaxNameWords`, and let a `static_assert` after the table compare it with the longest name actually present. I compare for equality, so a bound that has become too generous is caught as well as one that is too small.

For that check the table has to be usable in a constant expression, so `kCommands` becomes `constexpr`. Its entries are string literals, integers and function addresses, all of which are constants, and the array keeps its type, so code that reads the table is unaffected. Words are counted as one more than the number of spaces, which relies on names being non-empty with single spaces between words. `std::count` and `std::max` are both `constexpr` in C++20, which the use of `std::span` already requires.

One other result changes: three words that match no command now reach the handler and end in its "help: " error with the unknown-command message, instead of a complaint about the argument count. That is the more useful answer, and it matches what one or two unknown words get. A console test should pin that `help gsm forward set` succeeds and prints that command's form, that three unknown words fail with help's own error, and that four words are still refused. The agreement between the bound and the table needs no runtime test, since a mismatch stops the build.

@@ -40,9 +40,19 @@
     return Outcome::done();
 }
 
+// The most words a command's name has, as in "gsm forward set". It bounds the arguments of help,
+// which takes a whole name; the assertion after the table keeps it in step with the names there.
+constexpr std::size_t kMaxNameWords = 3;
+
+/// How many words a command's name has; single spaces separate them.
+constexpr std::size_t nameWordCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+}
+
 // The one place that lists the console's commands. `help` prints them in this order, and
-// docs/console.md describes each of them.
-const std::array kCommands{
+// docs/console.md describes each of them. It is constexpr so that its names can be checked when
+// the file is compiled.
+constexpr std::array kCommands{
     Command{"boot", "", "start the shell and the programs set to start, if not yet running", 0, 0,
             bootCommand},
     Command{"wait", "MS", "let the handset run for MS milliseconds of device time", 1, 1, waitCommand},
@@ -195,9 +205,22 @@
     Command{"record start", "FILE", "record the screen as it changes, in device time, as an animated GIF", 1,
             1, recordStartCommand},
     Command{"record stop", "", "end the recording and write its file", 0, 0, recordStopCommand},
-    Command{"help", "[COMMAND]", "list the commands, or show a command's forms with an example", 0, 2,
-            helpCommand},
+    Command{"help", "[COMMAND]", "list the commands, or show a command's forms with an example", 0,
+            kMaxNameWords, helpCommand},
 };
+
+/// The word count of the longest name among the commands.
+constexpr std::size_t longestNameWords(std::span<const Command> commands) {
+    std::size_t longest = 0;
+    for (const Command& command : commands) {
+        longest = std::max(longest, nameWordCount(command.name));
+    }
+    return longest;
+}
+
+// With a smaller bound, help would refuse the full name of the longest command.
+static_assert(longestNameWords(kCommands) == kMaxNameWords,
+              "kMaxNameWords must be the word count of the longest command name");
 
 /// How many leading words of the line spell name, or 0 when they do not.
 std::size_t nameMatch(std::string_view name, std::span<const Word> words) {
